The value table marks, for each sample, whether f', f'' and f''' could be evaluated, but the tests only spell out those marks for f. No test states which marks the derivatives must carry, and the comparison on the large table leaves them out. A wrong mark would print an evaluator's substitute number as if it were a value, or hide a real one. Please extend the value table tests so that the derivatives' marks are pinned for failing derivatives, for gaps of f, for hand-made tables and for the large table, and agree with the printed "n.d." cells.

The value table keeps the raw number the evaluator returned for every sample, even where the evaluation failed. What separates a value from a substitute is a flag: `fDefined` for f, and the three vectors in `derivativeDefined` for f', f'' and f'''. The readers of the table (the grid, the clipboard, the worksheet and the command line's value output) depend on these flags to print "n.d." instead of a number that means nothing.

The tests treat the two kinds of flags unequally. The domain gap test for LN(X) ends by comparing `table.fDefined` with false, false, false, true, true, and its comment says that this is about f itself and not its derivatives. The test before the floating point fault case likewise checks only `fDefined`. The large-table comparison checks `x`, `f` and `fDefined` between the walk and the table, and says nothing about `derivativeDefined`.

The printed texts do constrain the derivative flags indirectly, because a cell of f' that prints "n.d." must get that from somewhere. However, a failure there shows up as a wrong text and does not say which flag is wrong. Code that reads the flags directly deserves a direct statement of what they contain.

One point needs care before I write expectations. Take LN(X) with 1/X as its derivative at x = -2. The division succeeds, but f has no value there, so the table prints "n.d." for f'. The header describes the derivative flag as the same thing as `fDefined` for k = 1..3, which leaves open whether the stored bit at -2 is the bare outcome of 1/X or already takes f into account. Only the combination of both flags decides what a reader sees.

I therefore do not pin the bare derivative bit at a single sample where f fails and the derivative would succeed. A small helper, `DefinedByFlags`, gives for each sample whether f is defined and, for a derivative, whether its own flag is set as well. Asserting the bare bit in that situation would turn an implementation choice into a requirement. The combined result is the real contract, and it holds with either choice.

A second helper, `DefinedByTexts`, reads the same information from a grid of texts: true wherever the cell is not `NotDefinedText`. In the test that compares every text with printing while sampling, I can then require that both helpers agree for k = 0..3. The expected grid there is built independently by evaluating each cell, so the flags are checked against an outside source and not against texts made from those same flags. The gaps of LN, the root functions and the negative zeros are all covered by that one loop.

The most telling new case is a function whose derivatives fail in different places while f is defined everywhere. I use X*X for f, 1/X for f', LN(X) for f'' and X for f''' on -1, 0 and 1. The expected flags are true, false, true for f', then false, false, true for f'', then true three times for f'''. Since f never fails here, the bare derivative flags are unambiguous and can be stated directly.

This example shows what the present flag checks miss. With 1/X in all three derivative places, as in a function that is used to test only f's flag, swapping two of the derivative vectors changes nothing. With the new function, swapping the flags of f' and f'' makes the sample at -1 come out wrong: f' is -1 there and must print as "-1", while f'' must print as "n.d.". The rows of texts are asserted beside the flags, so both sides of the contract are visible in one place.

The opposite case is f = 1/X with X, 1 and LN(X) as derivatives on the same three samples. At 0 f fails although f' and f'' would evaluate without trouble. The combined flags are true, false, true for f, f' and f'', and false, false, true for f''', whose logarithm also fails at -1. The cell of f' at 0 must read "n.d." and not "0", although 0 is what X yields there.

The domain gap test gets the corresponding statements for its own table. At x = 0 the logarithm and all three divisions fail, so each derivative flag is false there by either reading, and at 1 and 2 each is true. The output line for that sample must be "0" followed by four tab-separated "n.d." and a newline. For the root, the flags at 0 must say that f is defined while f' is not, which matches the existing cells "0" and "n.d.", and the constant f'' still counts as defined.

Hand-made tables follow a separate rule: `derivativeDefined` may stay empty, and the values then count as defined. The stored-number test builds such a table, so I assert there that `ValueTableDefined` is true for every k and every sample. Its existing cell checks rely on this without saying so.

A hand-made table with the flags filled in is the cleanest way to show that the flag decides and not the number. Five samples store the same four numbers 0.5, 1.5, 2.5 and 3.5 and, apart from x, differ only in their flags. The first is fully defined, the next three each lose one derivative, and the last loses everything. The third sample must give the line "3", "0.5", "1.5", "n.d.", "3.5" with a decimal point, whether it is appended from the table or from a `ValueSample`. No evaluation is involved, so a failure points straight at the printing side.

For the large table I compare `derivativeDefined` between the walk and the table with the same `EXPECT_TRUE` on equality that its neighbours use, because printing over half a million flags on failure would help nobody. Equality alone would also hold if both sides were wrong in the same way. I therefore require each derivative to have a value exactly where LN(X) has one. For positive x the three divisions succeed, as the smallest step of 1e-5 cubed is still far from zero in double precision.

I considered a derivative that could not be formed at all, since its values are not there either. The fixture refuses a nil code, so such a function would have to be assembled by hand, and how the table's walk treats it would still have to be checked. I leave it out of this work and keep to cases whose outcome follows from the declared contract and the checks already in place. No program behaviour changes, and the existing checks keep their form.

@@ -29,6 +29,23 @@
 protected:
     EngineContext engine;
 };
+
+// Where the table has a value of f^(k), k = 0..3, by its flags: f is defined there and, for a
+// derivative, the derivative's own flag is set as well.
+std::vector<bool> DefinedByFlags(const ValueTable& table, int k) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        out.push_back(table.fDefined.at(i) &&
+                      (k == 0 || table.derivativeDefined.at(static_cast<std::size_t>(k) - 1).at(i)));
+    return out;
+}
+
+// The same read off the texts: true where the row of f^(k) prints a number and not "n.d.".
+std::vector<bool> DefinedByTexts(const TextGrid& grid, int k) {
+    std::vector<bool> out;
+    for (int col = 1; col < grid.columnCount(); ++col) out.push_back(grid.cell(col, k + 1) != NotDefinedText);
+    return out;
+}
 
 TextGrid TableTexts(FunctionState& fn, const AnalysisSettings& settings, char separator = ',') {
     EngineContext engine;
@@ -129,6 +146,18 @@
     EXPECT_EQ(prompter.texts(test::FakePrompter::Kind::Question).size(), 6u);
     // Whether f itself was defined, not its derivatives: at 1 f' .. f''' are, at 0 they fail.
     EXPECT_EQ(table.fDefined, (std::vector<bool>{false, false, false, true, true}));
+    // A derivative has a value only where f has one, and here at each of those samples.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(DefinedByFlags(table, k), table.fDefined) << "k = " << k;
+    // The derivatives' own flags: each division fails at 0 and succeeds at 1 and 2.
+    for (const auto& flags : table.derivativeDefined) {
+        ASSERT_EQ(flags.size(), table.size());
+        EXPECT_FALSE(flags[2]);
+        EXPECT_TRUE(flags[3]);
+        EXPECT_TRUE(flags[4]);
+    }
+    std::string line;
+    AppendValueLine(line, table, 2, ',');
+    EXPECT_EQ(line, "0\tn.d.\tn.d.\tn.d.\tn.d.\n");
 }
 
 TEST_F(ValueTableTest, DefinedFlagFollowsOnlyF) {
@@ -137,6 +166,30 @@
     EXPECT_EQ(ComputeValueTable(engine, everywhere, Interval(-1, 1, 1, 1e-8)).fDefined, (std::vector<bool>{true, true, true}));
     auto gap = MakeFunction("1/X", "X", "X", "X");
     EXPECT_EQ(ComputeValueTable(engine, gap, Interval(-1, 1, 1, 1e-8)).fDefined, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ValueTableTest, DerivativeFlagsFollowTheirOwnEvaluation) {
+    // f is defined everywhere; f' fails at 0, f'' at -1 and 0, f''' nowhere.
+    auto everywhere = MakeFunction("X*X", "1/X", "LN(X)", "X");
+    const ValueTable own = ComputeValueTable(engine, everywhere, Interval(-1, 1, 1, 1e-8));
+    EXPECT_EQ(own.fDefined, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(own.derivativeDefined[0], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(own.derivativeDefined[1], (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(own.derivativeDefined[2], (std::vector<bool>{true, true, true}));
+    const TextGrid ownTexts = ValueTableTexts(own, ',');
+    EXPECT_EQ(Row(ownTexts, 2), (Texts{"f'(x)=", "-1", "n.d.", "1"}));
+    EXPECT_EQ(Row(ownTexts, 3), (Texts{"f''(x)=", "n.d.", "n.d.", "0"}));
+    EXPECT_EQ(Row(ownTexts, 4), (Texts{"f'''(x)=", "-1", "0", "1"}));
+
+    // f fails at 0, where f' and f'' alone would not; f''' fails at -1 as well.
+    auto gap = MakeFunction("1/X", "X", "1", "LN(X)");
+    const ValueTable table = ComputeValueTable(engine, gap, Interval(-1, 1, 1, 1e-8));
+    EXPECT_EQ(DefinedByFlags(table, 0), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(DefinedByFlags(table, 1), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(DefinedByFlags(table, 2), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(DefinedByFlags(table, 3), (std::vector<bool>{false, false, true}));
+    // X is 0 there, but that is no value of f'.
+    EXPECT_EQ(ValueTableCell(table, 2, 2, ','), "n.d.");
 }
 
 TEST_F(ValueTableTest, FloatingPointFaultEndsTheTable) {
@@ -158,6 +211,13 @@
     EXPECT_EQ(grid.cell(6, 0), "0");
     EXPECT_EQ(grid.cell(6, 1), "0");
     EXPECT_EQ(grid.cell(6, 2), "n.d.");
+    // The flags say the same: sample 1 is -4, sample 5 is 0, sample 9 is 4.
+    const ValueTable table = ComputeValueTable(engine, fn, Interval(-5, 5, 1, 1e-8));
+    EXPECT_FALSE(table.fDefined[1]);
+    EXPECT_TRUE(table.fDefined[5]);
+    EXPECT_FALSE(table.derivativeDefined[0][5]);
+    EXPECT_TRUE(table.derivativeDefined[1][5]);
+    EXPECT_TRUE(table.derivativeDefined[0][9]);
 }
 
 // Every text of the table is what printing each cell while sampling gave, for functions whose
@@ -190,6 +250,9 @@
             ASSERT_EQ(table.columnCount(), expected.columnCount());
             for (int col = 0; col < expected.columnCount(); ++col)
                 for (int row = 0; row < 5; ++row) EXPECT_EQ(ValueTableCell(table, col, row, separator), expected.cell(col, row));
+            // The flags mark exactly the cells that print "n.d.".
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(DefinedByFlags(table, k), DefinedByTexts(expected, k)) << "k = " << k;
             engine.setPrompter(nullptr);
         }
     }
@@ -226,12 +289,49 @@
     // The separator is the one handed in, not a locale's.
     EXPECT_EQ(ValueTableCell(table, 7, 0, ','), "0,3");
     EXPECT_EQ(ValueTableCell(table, 7, 0, '.'), "0.3");
+    // The derivatives' flags were left empty: all values count as defined.
+    for (const auto& flags : table.derivativeDefined) ASSERT_TRUE(flags.empty());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(ValueTableDefined(table, k, i)) << "k = " << k << ", sample " << i;
     // Labels in column 0, nothing outside the grid.
     EXPECT_EQ(ValueTableCell(table, 0, 3, ','), "f''(x)=");
     EXPECT_EQ(ValueTableCell(table, 0, 5, ','), "");
     EXPECT_EQ(ValueTableCell(table, -1, 0, ','), "");
     EXPECT_EQ(ValueTableCell(table, table.columnCount(), 0, ','), "");
     EXPECT_EQ(ValueTableCell(table, 1, -1, ','), "");
+}
+
+// Whether a cell prints its number is decided by the flags: the samples here store the same
+// four numbers and differ only in what is marked as defined.
+TEST_F(ValueTableTest, CellFollowsTheFlagsNotTheStoredNumber) {
+    ValueTable table;
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        table.x.push_back(x);
+        for (std::size_t k = 0; k < 4; ++k) table.f[k].push_back(static_cast<double>(k) + 0.5);
+    }
+    table.fDefined = {true, true, true, true, false};
+    table.derivativeDefined[0] = {true, false, true, true, false};
+    table.derivativeDefined[1] = {true, true, false, true, false};
+    table.derivativeDefined[2] = {true, true, true, false, false};
+
+    const TextGrid grid = ValueTableTexts(table, ',');
+    EXPECT_EQ(Row(grid, 0), (Texts{"x=", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Row(grid, 1), (Texts{"f(x)=", "0,5", "0,5", "0,5", "0,5", "n.d."}));
+    EXPECT_EQ(Row(grid, 2), (Texts{"f'(x)=", "1,5", "n.d.", "1,5", "1,5", "n.d."}));
+    EXPECT_EQ(Row(grid, 3), (Texts{"f''(x)=", "2,5", "2,5", "n.d.", "2,5", "n.d."}));
+    EXPECT_EQ(Row(grid, 4), (Texts{"f'''(x)=", "3,5", "3,5", "3,5", "n.d.", "n.d."}));
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<bool> defined = DefinedByFlags(table, k);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(ValueTableDefined(table, k, i), defined[i]) << "k = " << k << ", sample " << i;
+    }
+
+    // A line of --values too, from the table and from a single sample.
+    std::string line, fromSample;
+    AppendValueLine(line, table, 2, '.');
+    AppendValueLine(fromSample, ValueSample{3.0, {0.5, 1.5, 2.5, 3.5}, true, {true, false, true}}, '.');
+    EXPECT_EQ(line, "3\t0.5\t1.5\tn.d.\t3.5\n");
+    EXPECT_EQ(fromSample, line);
 }
 
 // The samples as ForEachValueSample hands them on, gathered into a table.
@@ -284,6 +384,9 @@
     EXPECT_TRUE(handed.x == table.x);
     EXPECT_TRUE(handed.f == table.f);
     EXPECT_TRUE(handed.fDefined == table.fDefined);
+    EXPECT_TRUE(handed.derivativeDefined == table.derivativeDefined);
+    // The three divisions succeed wherever LN does.
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(DefinedByFlags(table, k) == table.fDefined) << "k = " << k;
     EXPECT_FALSE(table.fDefined.front());
     EXPECT_TRUE(table.fDefined.back());
 
